Going from one end of the view level to the other takes ten clicks on the panel's arrows, and so does coming back. Let the player click in the gap between the two view arrows or the two zoom arrows: the upper part goes straight to the highest level, the lower part to the lowest. Clicking the same part again returns to the level the player had before the jump. The return level is separate for each session slot and is dropped when an arrow changes that level, or when a new game starts or one is loaded. The arrows keep working as they do now.

The panel has two camera levels per session slot, and today `stepLevel` is the code behind both pairs of arrows. It adds a delta of +1 or -1, accepts the result if it lies within `low..high`, and draws a frame. The view level runs from 0 to 10 and the zoom level from 0 to 3, so a player who wants the highest view level from 0 needs ten clicks, with ten frames drawn on the way. Getting back costs as many again, and the player has to remember where the level stood.

The panel already has room for a shortcut. The boxes are inclusive, the upper arrows end at row 450 and the lower ones start at row 460, so rows 451 to 459 between them belong to neither arrow. At present a click there matches none of the four level boxes in `sidePanelClick`. I can use that gap without moving an arrow or taking a row from one.

I split the gap into rows 451 to 454 for the highest level and rows 456 to 459 for the lowest. Row 455 stays unassigned, which makes both parts four rows high and keeps a click in the exact middle from going to an arbitrary side. The columns are those of the arrows, 100 to 110 for the view and 320 to 330 for the zoom.

A jump alone would solve only half of the problem, because the player usually wants a short look at one end and then the old level again. So a second click on the same part returns to the level that was left. I prefer this to a separate box for returning: the pointer is already in the right place, and a click on an end that has been reached would otherwise have no effect on the level.

Take a view level of 4 and a click at (105, 452). Under the present code row 452 is below `kViewUp` and above `kViewDown`, so the level stays 4 and no redraw is requested by these lines. With the new code the click falls in `kViewHighest`, 4 is remembered, the level becomes 10 and `redrawRequested` is set. The same click again finds the level at 10 and sets it back to 4.

Crossing from one end to the other needs a decision. Suppose the zoom level is 1, a click at (325, 457) takes it to 0, and a click at (325, 452) then takes it to 3. The player never chose 0 as a working level, so the remembered level has to stay 1, and one more click at (325, 452) returns there. That is why `jumpLevel` keeps an existing remembered level when the current level is an end of the range. If the level lies strictly between the ends, it is taken as the player's own and replaces whatever was remembered, which also covers a level that some other code has set in the meantime.

An arrow that really changes the level ends the jump, because from then on the player is adjusting the level by hand. An arrow at the limit is different: a view level of 10 stays 10 on +1, so nothing was adjusted and the remembered level survives. If no level is remembered and the player clicks the part for the end the level already has, the level stays put, the frame is drawn and no redraw is requested, just as an arrow at its limit behaves today.

The remembered level needs a home. `GameSession` holds the levels themselves, but it is a shared record declared elsewhere, and this value matters only to the panel's click handling, so I keep it next to the code that uses it. It is an array indexed by slot, as the levels are, so several players at one screen do not get each other's return level. I use `std::optional<int>` rather than a marker number, since "nothing to return to" is then distinct from any level.

View and zoom now share more than a step: each has a range, four boxes, a place in `Session` and a remembered level per slot. Passing all of that at each call would make the click handler long and easy to get wrong. A small table with one `LevelControl` for each level holds it once, and a pointer to member picks `viewLevel` or `zoomLevel`. The range of each level then also stands in one place instead of being repeated for its up and down arrows.

Both kinds of change go through `showLevel`, which keeps the present drawing rule: `redrawRequested` is set only if the level differs, and `drawFrame` runs either way. For the arrows this gives the same result as before, because a step within the range always changes the level and a step outside it passes the old level on. The order of the checks is kept too: view up, view down, zoom up, zoom down, with the gap parts of each level after its arrows.

A remembered level should not outlive the game it was left in. `newGameCommand` therefore forgets all of them after `generateGalaxy`, and the load case in `runCommand` does so once `loadGameCommand` has answered true. If the player backs out of the new game question or dialog, or no game is loaded, the running game goes on and its return levels stay. Both commands still return what they return today, which the map screen relies on to know that the game moved on.

The slot still has to be read after the menu's command has run, because ending a turn or starting a game can change it. I keep that by calling `sessionSlot()` in the argument of the new call, at the same point as before. One consequence is that a pointer resting on a gap when the menu's command is done triggers a jump, as one resting on an arrow already triggers a step. I accept that, because treating the gap differently from the arrows beside it would be harder to explain.

Tests should pin the borders first: row 450 still steps up, row 451 jumps to the highest level, row 455 does nothing, row 459 jumps to the lowest level and row 460 still steps down. After that come the sequences: 4 to 10 and back to 4, the crossing from zoom 1 over 0 and 3 back to 1, and a jump followed by an arrow step, after which another jump returns to the stepped level.

Two more cases deserve a check. With two slots, a jump made by one must leave the other's level and return level alone. After a jump to 10 and a new game or a successful load, setting the level to 10 and clicking the upper part must leave it at 10, while a cancelled new game must still allow the return. The new state lives for the whole program run, so a test that jumps should start from a level between the ends or begin with a new game; otherwise an earlier test's jump could influence it.

@@ -3,9 +3,13 @@
  * clicks on the side panel. Both ways in meet in runCommand: the menu returns the id of the
  * pressed button as its result, a key is looked up by shortcutCommand and passed to runShortcut.
  * commandEnabled holds the conditions for both, so a greyed button and a dead key agree. The
- * panel's camera arrows bypass runCommand and change the session slot's levels directly.
+ * panel's camera arrows and the gaps between its level arrows bypass runCommand and change the
+ * session slot's levels directly. A click in a gap jumps to an end of the level's range; the level
+ * it left is kept here until the player returns to it, steps the level or changes the game.
  */
 #include "shell/command_menu.h"
+
+#include <optional>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/alliance_dialog.h"
@@ -39,20 +43,75 @@
 constexpr ScreenBox kViewDown{100, 110, 460, 470};
 constexpr ScreenBox kZoomUp{320, 330, 440, 450};
 constexpr ScreenBox kZoomDown{320, 330, 460, 470};
+// The gap between the two arrows of a level: its upper part jumps to the highest level, its lower
+// part to the lowest. Row 455 in the middle belongs to neither.
+constexpr ScreenBox kViewHighest{100, 110, 451, 454};
+constexpr ScreenBox kViewLowest{100, 110, 456, 459};
+constexpr ScreenBox kZoomHighest{320, 330, 451, 454};
+constexpr ScreenBox kZoomLowest{320, 330, 456, 459};
 constexpr ScreenBox kRotateUp{230, 240, 440, 450};
 constexpr ScreenBox kRotateDown{230, 240, 460, 470};
 constexpr ScreenBox kRotateLeft{220, 230, 450, 460};
 constexpr ScreenBox kRotateRight{240, 250, 450, 460};
 
-// A step that would leave low..high changes nothing and requests no redraw, so a view level of 10
-// stays 10 on +1; the frame is drawn either way.
-void stepLevel(int32_t& level, int delta, int low, int high) {
-  const int next = level + delta;
-  if (next >= low && next <= high) {
+// One camera level of the panel: where the session keeps it, its range and its boxes.
+struct LevelControl {
+  int32_t (GameSession::*levels)[kConfigurableSlots];
+  int low, high;
+  ScreenBox up, down, highest, lowest;
+  // Per slot the level a jump left, empty when there is none to return to.
+  std::optional<int> leftLevel[kConfigurableSlots] = {};
+};
+LevelControl levelControls[] = {
+    {&GameSession::viewLevel, 0, 10, kViewUp, kViewDown, kViewHighest, kViewLowest},
+    {&GameSession::zoomLevel, 0, 3, kZoomUp, kZoomDown, kZoomHighest, kZoomLowest}};
+
+// Requests a redraw only when the level changes; the frame is drawn either way.
+void showLevel(int32_t& level, int next) {
+  if (next != level) {
     level = next;
     redrawRequested = 1;
   }
   mapScreenOps().drawFrame();
+}
+
+// A step that would leave low..high changes nothing, so a view level of 10 stays 10 on +1. Any
+// other step ends a jump: the level is the player's own choice again.
+void stepLevel(LevelControl& control, int slot, int delta) {
+  int32_t& level = (Session.*control.levels)[slot];
+  const int next = level + delta;
+  const bool inRange = next >= control.low && next <= control.high;
+  if (inRange) control.leftLevel[slot].reset();
+  showLevel(level, inRange ? next : level);
+}
+
+// Goes to `end` of the range, or back to the level left when the level is at `end` already.
+void jumpLevel(LevelControl& control, int slot, int end) {
+  int32_t& level = (Session.*control.levels)[slot];
+  std::optional<int>& left = control.leftLevel[slot];
+  if (level == end) {
+    showLevel(level, left.value_or(end));
+    left.reset();
+    return;
+  }
+  // A jump from one end to the other keeps the level that the first jump left.
+  if (!left || (level > control.low && level < control.high)) left = level;
+  showLevel(level, end);
+}
+
+// The levels left belong to the game they were left in.
+void forgetJumps() {
+  for (LevelControl& control : levelControls)
+    for (std::optional<int>& left : control.leftLevel) left.reset();
+}
+
+void levelBoxes(int slot) {
+  for (LevelControl& control : levelControls) {
+    if (mouseIn(control.up)) stepLevel(control, slot, +1);
+    if (mouseIn(control.down)) stepLevel(control, slot, -1);
+    if (mouseIn(control.highest)) jumpLevel(control, slot, control.high);
+    if (mouseIn(control.lowest)) jumpLevel(control, slot, control.low);
+  }
 }
 
 // A rotation arrow asks for the quarter turn that keeps its on-screen direction; at a roll
@@ -154,6 +213,7 @@
     return false;
   if (!runNewGameDialog()) return false;
   generateGalaxy();
+  forgetJumps();
   return true;
 }
 
@@ -179,7 +239,9 @@
     case kCmdNew:
       return newGameCommand();
     case kCmdLoad:
-      return loadGameCommand();
+      if (!loadGameCommand()) return false;
+      forgetJumps();
+      return true;
     case kCmdSave:
       saveGameCommand();
       return false;
@@ -231,13 +293,9 @@
     int x = 0, y = 0;
     if (pointerInGameWindow(&x, &y)) recordMotion(x, y);
   }
-  // Taken after the command has run, so that the arrows act on the slot in force now and not on
-  // the one before an ended turn or a new game.
-  const int p = sessionSlot();
-  if (mouseIn(kViewUp)) stepLevel(s.viewLevel[p], +1, 0, 10);
-  if (mouseIn(kViewDown)) stepLevel(s.viewLevel[p], -1, 0, 10);
-  if (mouseIn(kZoomUp)) stepLevel(s.zoomLevel[p], +1, 0, 3);
-  if (mouseIn(kZoomDown)) stepLevel(s.zoomLevel[p], -1, 0, 3);
+  // The slot is taken after the command has run, so that the arrows and gaps act on the one in
+  // force now and not on the one before an ended turn or a new game.
+  levelBoxes(sessionSlot());
   rotationArrows();
   // The rest of the tick keeps the position of the click that opened the menu, so that this
   // click reaches nothing else (no sector of the map the pointer went to); the next motion
